The Heard window forgets how it was set up. Closing it deletes it, and only its size is kept, so each new opening shows both kinds of row again, sorted by last heard. The table also shows every column, with no way to hide the ones a user does not need. Let the user choose the visible columns from the keyboard or the mouse, with at least one always left. Keep that choice, the three filter boxes and the sort order in heard.ini for the next opening. The find text still starts empty, and without saved values the window opens as today.

The destructor opens the INI file that `SettingsPath` names and writes one value, "Heard/size". Its own comment says that `WA_DeleteOnClose` makes every close run it, so a closed window is really gone and the next opening builds a new one. Everything the user arranged, apart from the size, is therefore lost on each close, even within one run of the program.

The constructor shows the other half of the problem. It ticks `ChannelsChk` and `TalkgroupsChk` unconditionally, leaves `UnnamedChk` unticked, and sorts by `HeardModel::Last` in descending order. Somebody who follows only channels has to untick Talkgroups at every opening. The columns offer no choice at all: the table takes whatever the model provides, and a narrow window has to scroll sideways across it.

Take a user who unticks Talkgroups, sorts by the name column ascending and closes the window. Under the present lines the next window has Talkgroups ticked and the most recently heard rows on top. Under the new lines the destructor stores false under "Heard/talkgroups", "name" under "Heard/sortColumn" and false under "Heard/sortDescending". The next constructor reads these values back, so the window opens on channels only, sorted by name.

I keep these values next to the size, because the read and the write already have their places there and no second file is needed. Keeping them in `HeardSession` would cover only one run, and it would need members that the header does not have. `QHeaderView::saveState` is another candidate, but it stores an opaque blob with section sizes in it, while this table sizes its columns to their contents. Plain keys are easier to read and carry only what the user chose.

Columns are stored by name, not by enum number. If somebody later inserts a column in the middle of `HeardModel::Column`, a stored number would silently point to its neighbour, whereas a stored name still means the same column. A `static_assert` compares the length of the name table with `kColumns`, so a new column cannot be forgotten there. I also store the hidden columns and not the visible ones, so a column that is introduced later appears for users who already have a heard.ini.

The find text is deliberately left out. It is a momentary search, and a leftover search from last week would make the list look empty for no obvious reason. The tick boxes can hide rows too, but each one states plainly what it does, and unticking it is usually a lasting preference.

Restoring the boxes has one trap. They are set before their `toggled` signals are connected to `applyFilters`, and the filter object has its own defaults, which let both kinds through. A restored, unticked Talkgroups box would then stand above a table that still lists talkgroups. I therefore call `applyFilters` once, right after the connections are made. With no saved values this passes the same settings the filter already starts with.

For choosing columns I want a button as well as a right-click on the header, because a header menu alone is out of reach for somebody who works by keyboard or with a screen reader. The button goes into the lower row, which already holds what acts on the list, and it gets an object name and an accessible name through `Named` like its neighbours. Its mnemonic is L, which none of the buttons near it uses.

`QPushButton::setMenu` would be the shortest way to attach the menu. Some Qt versions run that menu with `exec`, however, which starts an event loop inside the button's own handler. The comment at the top of the file says that such loops are kept out of handlers so that the window is not deleted under its own control. I connect `clicked` to `QMenu::popup` instead, which returns at once, and the header's context menu does the same. The menu is a child of the window and goes away with it.

The menu takes its captions from the table's header data, so the texts are not written twice. It sets its ticks in `aboutToShow`, so they match the table however the columns were last changed. The column actions react to `triggered`, not `toggled`, so that updating the ticks does not hide or show anything by itself. A final item shows all the columns again.

Hiding the last visible column would leave a table with neither cells nor header, so `ShowColumn` refuses it and the menu disables that item. The check sits in `ShowColumn` because a hand-edited file takes the same route. If "Heard/hiddenColumns" lists all twelve names in table order, the first eleven columns are hidden and "recordings" stays, because `VisibleColumns` is 1 by then. The present lines never read such a key and would show all the columns.

The current cell needs care as well. `QTableView` does not move the cursor to a cell in a hidden column, so if the current cell's own column is hidden, Up and Down stop working. After hiding, `ShowColumn` moves the current index to the first visible column of the same row. The selected row stays the same, so the row buttons should keep referring to it. A hidden sort column needs no such treatment: the rows remain sorted by it, and that order is saved too.

Old and damaged files fall back quietly. A heard.ini that holds only the size gives the defaults for the boxes, sorting by last heard in descending order, and no hidden columns. An unknown sort name gives that same order, and unknown names among the hidden columns are skipped. The size keeps its key and its default, so existing files keep working.

A test should open a window on an empty folder and check the present defaults. It should then untick Talkgroups, sort by name, hide a column, type a find text, close the window and open another on the same folder. The new window must have the box unticked with talkgroup rows really filtered out, the same sort section and order, the column hidden, and an empty find box. Two further cases are worth pinning down: a file that hides every column must still leave one visible, and hiding the current cell's column must leave the same row current in a visible column.

@@ -5,6 +5,8 @@
  * and refreshes an open window. Naming goes requestName, then a queued nameRow, then
  * HeardNameEditor, then saveName. Warnings and questions that run their own event loop are queued
  * to the main loop, so a handler never deletes the window under its own control.
+ * Closing the window keeps its size, filter boxes, sort order and hidden columns in heard.ini for
+ * the next opening. The find text is not kept.
  */
 #include "heard/qt/heard_window.h"
 
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScreen>
 #include <QSettings>
 #include <QUrl>
@@ -32,9 +35,53 @@
 
 namespace {
 
-// The window's saved size lives in this file in the working folder, read by the constructor and
-// written by the destructor.
+// The window's saved size and view live in this file in the working folder, read by the
+// constructor and written by the destructor.
 QString SettingsPath(const std::string& folder) { return ToQt(folder) + "/heard.ini"; }
+
+// The view's settings, beside "Heard/size".
+constexpr const char* kUnnamedSetting = "Heard/unnamedOnly";
+constexpr const char* kChannelsSetting = "Heard/channels";
+constexpr const char* kTalkgroupsSetting = "Heard/talkgroups";
+constexpr const char* kSortColumnSetting = "Heard/sortColumn";
+constexpr const char* kSortDescendingSetting = "Heard/sortDescending";
+constexpr const char* kHiddenColumnsSetting = "Heard/hiddenColumns";
+
+// What heard.ini calls each column. Names, not numbers, so a saved view still fits after a column
+// is added to the model.
+struct ColumnKey {
+  HeardModel::Column column;
+  const char* key;
+};
+constexpr ColumnKey kColumnKeys[] = {
+    {HeardModel::Kind, "kind"},
+    {HeardModel::Place, "place"},
+    {HeardModel::Number, "number"},
+    {HeardModel::Name, "name"},
+    {HeardModel::Type, "type"},
+    {HeardModel::Hits, "hits"},
+    {HeardModel::First, "first"},
+    {HeardModel::Last, "last"},
+    {HeardModel::ActiveTime, "activeTime"},
+    {HeardModel::ActiveNow, "activeNow"},
+    {HeardModel::Alert, "alert"},
+    {HeardModel::Recordings, "recordings"},
+};
+static_assert(std::size(kColumnKeys) == static_cast<std::size_t>(HeardModel::kColumns), "every column needs a key");
+
+// Empty for a number that is no column.
+QString KeyOfColumn(int column) {
+  for (const ColumnKey& known : kColumnKeys)
+    if (known.column == column) return known.key;
+  return QString();
+}
+
+// -1 for a key that names no column.
+int ColumnOfKey(const QString& key) {
+  for (const ColumnKey& known : kColumnKeys)
+    if (key == known.key) return known.column;
+  return -1;
+}
 
 // "talkgroup 400-12 of bank 3", "channel 155.3250"
 QString Describe(const HeardKey& key) {
@@ -51,6 +98,94 @@
   widget->setAccessibleName(accessible);
   return widget;
 }
+
+int VisibleColumns(const QTableView& table) {
+  int visible = 0;
+  for (const ColumnKey& known : kColumnKeys)
+    if (!table.isColumnHidden(known.column)) ++visible;
+  return visible;
+}
+
+// Shows or hides one column. The only visible column stays, so the table never loses its header.
+void ShowColumn(QTableView& table, int column, bool on) {
+  if (table.isColumnHidden(column) != on) return;
+  if (!on && VisibleColumns(table) == 1) return;
+  table.setColumnHidden(column, !on);
+  // The arrow keys do not work from a current cell in a hidden column: the same row stays
+  // current, in its first visible column.
+  const QModelIndex current = table.currentIndex();
+  if (!current.isValid() || !table.isColumnHidden(current.column())) return;
+  for (const ColumnKey& known : kColumnKeys) {
+    if (table.isColumnHidden(known.column)) continue;
+    table.setCurrentIndex(current.siblingAtColumn(known.column));
+    return;
+  }
+}
+
+// Sort order and hidden columns as last saved. Without a known sort column the most recently
+// heard rows are on top; unknown names among the hidden columns are skipped.
+void RestoreTable(const QSettings& settings, QTableView& table) {
+  const int sorted = ColumnOfKey(settings.value(kSortColumnSetting).toString());
+  if (sorted < 0)
+    table.sortByColumn(HeardModel::Last, Qt::DescendingOrder);
+  else
+    table.sortByColumn(sorted, settings.value(kSortDescendingSetting, false).toBool() ? Qt::DescendingOrder : Qt::AscendingOrder);
+  const QStringList hidden = settings.value(kHiddenColumnsSetting).toStringList();
+  for (const QString& key : hidden) {
+    const int column = ColumnOfKey(key);
+    if (column >= 0) ShowColumn(table, column, false);
+  }
+}
+
+// Saves the hidden columns, not the visible ones, so a column new to the program is shown.
+void SaveTable(QSettings& settings, const QTableView& table) {
+  const QHeaderView* header = table.horizontalHeader();
+  settings.setValue(kSortColumnSetting, KeyOfColumn(header->sortIndicatorSection()));
+  settings.setValue(kSortDescendingSetting, header->sortIndicatorOrder() == Qt::DescendingOrder);
+  QStringList hidden;
+  for (const ColumnKey& known : kColumnKeys)
+    if (table.isColumnHidden(known.column)) hidden << known.key;
+  settings.setValue(kHiddenColumnsSetting, hidden);
+}
+
+// One ticked item per visible column, captioned as in the table's header, and one that shows all.
+class HeardColumnMenu final : public QMenu {
+ public:
+  HeardColumnMenu(QTableView& table, QWidget* parent) : QMenu(parent), table_(table) {
+    setObjectName("ColumnsMenu");
+    for (const ColumnKey& known : kColumnKeys) {
+      QAction* action = addAction(table.model()->headerData(known.column, Qt::Horizontal, Qt::DisplayRole).toString());
+      action->setObjectName(known.key);
+      action->setCheckable(true);
+      action->setData(static_cast<int>(known.column));
+      // triggered, not toggled: showTicks changes the ticks without touching the table.
+      connect(action, &QAction::triggered, this, [this, column = known.column](bool on) { ShowColumn(table_, column, on); });
+      columns_.push_back(action);
+    }
+    addSeparator();
+    show_all_ = addAction("Show &all columns");
+    show_all_->setObjectName("showAll");
+    connect(show_all_, &QAction::triggered, this, [this] {
+      for (const ColumnKey& known : kColumnKeys) ShowColumn(table_, known.column, true);
+    });
+    connect(this, &QMenu::aboutToShow, this, [this] { showTicks(); });
+  }
+
+ private:
+  void showTicks() {
+    const int visible = VisibleColumns(table_);
+    for (QAction* action : columns_) {
+      const bool shown = !table_.isColumnHidden(action->data().toInt());
+      action->setChecked(shown);
+      action->setEnabled(!shown || visible > 1);  // the only visible column stays
+    }
+    show_all_->setEnabled(visible < HeardModel::kColumns);
+  }
+
+  QTableView& table_;
+  std::vector<QAction*> columns_;
+  QAction* show_all_;
+};
 
 }  // namespace
 
@@ -135,16 +270,18 @@
   UnnamedChk = Named(new QCheckBox("&Unnamed only", this), "UnnamedChk", "Unnamed only");
   ChannelsChk = Named(new QCheckBox("&Channels", this), "ChannelsChk", "Channels");
   TalkgroupsChk = Named(new QCheckBox("&Talkgroups", this), "TalkgroupsChk", "Talkgroups");
-  ChannelsChk->setChecked(true);
-  TalkgroupsChk->setChecked(true);
+  // As the last window left them; at first, both kinds of row, named or not.
+  const QSettings settings(SettingsPath(sources_.folder), QSettings::IniFormat);
+  UnnamedChk->setChecked(settings.value(kUnnamedSetting, false).toBool());
+  ChannelsChk->setChecked(settings.value(kChannelsSetting, true).toBool());
+  TalkgroupsChk->setChecked(settings.value(kTalkgroupsSetting, true).toBool());
   FindBox = Named(new SpokenBox(this), "FindBox", "Find");
   auto* find_label = new QLabel("&Find", this);
   find_label->setBuddy(FindBox);
   HeardTable = Named(new QTableView(this), "HeardTable", "Heard list");
   HeardTable->setModel(filter_);
   HeardTable->setSortingEnabled(true);
-  // Opens with the most recently heard rows on top.
-  HeardTable->sortByColumn(HeardModel::Last, Qt::DescendingOrder);
+  RestoreTable(settings, *HeardTable);
   HeardTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   HeardTable->setSelectionMode(QAbstractItemView::SingleSelection);
   HeardTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -166,6 +303,7 @@
   PlayBtn = Named(new QPushButton("&Play last call", this), "PlayBtn", "Play last call, the newest recording of the row");
   StopBtn = Named(new QPushButton("&Stop", this), "StopBtn", "Stop playing");
   NameBtn = Named(new QPushButton("&Name...", this), "NameBtn", "Name...");
+  auto* columns_btn = Named(new QPushButton("Co&lumns", this), "ColumnsBtn", "Columns, choose which ones the table shows");
   ExportBtn = Named(new QPushButton("E&xport CSV...", this), "ExportBtn", "Export CSV...");
   CloseBtn = Named(new QPushButton("Close", this), "CloseBtn", "Close");
   // The accessible name starts equal to the text; showAlert keeps the two in step.
@@ -181,7 +319,7 @@
   for (QWidget* w : std::initializer_list<QWidget*>{AlertBtn, RecordBtn, RecordNowBtn, PlayBtn, StopBtn}) mark_row->addWidget(w);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  for (QWidget* w : std::initializer_list<QWidget*>{FolderBtn, NameBtn, ExportBtn, CloseBtn}) buttons->addWidget(w);
+  for (QWidget* w : std::initializer_list<QWidget*>{FolderBtn, NameBtn, columns_btn, ExportBtn, CloseBtn}) buttons->addWidget(w);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(filters);
   layout->addWidget(HeardTable, 1);
@@ -191,6 +329,19 @@
   // Any checkbox or find-text change reapplies all four filters together.
   for (QCheckBox* box : {UnnamedChk, ChannelsChk, TalkgroupsChk}) connect(box, &QCheckBox::toggled, this, &HeardWindow::applyFilters);
   connect(FindBox, &QLineEdit::textChanged, this, &HeardWindow::applyFilters);
+  // The boxes were restored before they were connected, so the filter has not heard of them yet.
+  applyFilters();
+  // The column menu opens from its button or by a right-click on the header. popup() returns at
+  // once, where exec() (and a button's own menu) may run an event loop inside the handler.
+  auto* columns_menu = new HeardColumnMenu(*HeardTable, this);
+  connect(columns_btn, &QPushButton::clicked, this, [columns_menu, columns_btn] {
+    columns_menu->popup(columns_btn->mapToGlobal(QPoint(0, columns_btn->height())));
+  });
+  QHeaderView* header = HeardTable->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [columns_menu, header](const QPoint& at) {
+    columns_menu->popup(header->viewport()->mapToGlobal(at));
+  });
   // Installed on both: mouse events arrive at the viewport, key events at the table itself.
   table_input_ = new HeardTableInput(this);
   HeardTable->installEventFilter(table_input_);
@@ -225,15 +376,20 @@
 
   // Defaults to 1000×460 and is clipped to the primary screen's available area. Without a primary
   // screen the size is used unclipped.
-  QSize size = QSettings(SettingsPath(sources_.folder), QSettings::IniFormat).value("Heard/size", QSize(1000, 460)).toSize();
+  QSize size = settings.value("Heard/size", QSize(1000, 460)).toSize();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) size = size.boundedTo(screen->availableSize());
   resize(size);
 }
 
-// WA_DeleteOnClose makes every close run this, so the size is kept for the next opening.
+// WA_DeleteOnClose makes every close run this, so the size and the view are kept for the next
+// opening. The child widgets still exist here; they are destroyed after this body.
 HeardWindow::~HeardWindow() {
   QSettings settings(SettingsPath(sources_.folder), QSettings::IniFormat);
   settings.setValue("Heard/size", size());
+  settings.setValue(kUnnamedSetting, UnnamedChk->isChecked());
+  settings.setValue(kChannelsSetting, ChannelsChk->isChecked());
+  settings.setValue(kTalkgroupsSetting, TalkgroupsChk->isChecked());
+  SaveTable(settings, *HeardTable);
 }
 
 void HeardWindow::refresh() {
